FiguresOfDocument is the reference that the report formats are held against, yet it accepts bad figures without a word. A fractional duration is cut to a whole number, a negative byte count becomes a huge one, and a negative duration passes as measured. A value that is not a number raises a JSON error instead of the runtime_error used for unknown members. Conversion also stops at the first bad member. Please reject fractional, non-numeric and out-of-range figures, and negative durations and byte counts, with one std::runtime_error that names every offending member. Negative exit statuses stay valid.

FiguresOfDocument walks the members of the metric data and sorts each one by its key into a phase time, a byte count, the document total, the exit status or the set of members the formats do not carry. The key is checked strictly, because an unknown one throws. The value is hardly checked at all: it goes straight through get<int64_t> or get<uint64_t> into the figures.

That matters because of what this function is for. The FTP and SSH report tests compare the values of a status line with FiguresOfDocument(...).PerformanceData(), so these figures are the expected side of the comparison. If the expected side silently repairs or distorts a bad value, a test can pass on a faulty document, or it can fail with a number that nobody finds in the document.

The JSON library's get converts between number types without complaint. For a document with common.results.metrics.connect.ms at 12.7, the present code stores 12 for the phase connect and continues. The fraction is lost, although the member is meant to hold whole milliseconds. If a monitor made the same truncation in its own report, the comparison would agree and hide the fault in the document.

Negative values are worse for byte counts. With kq-ftp.results.metrics.upload-size.number at -1, get<uint64_t> wraps around and the present code stores 18446744073709551615 for the operation upload. A negative duration keeps its sign and is stored as it is. The value -1 is a likely candidate there, because the Milliseconds class uses -1 as its unset state, so a -1 in the document would most probably be an unset duration that slipped out.

A value of another type, such as a string, does stop the conversion today, but through the exception that get throws. That is the JSON library's own error type and not std::runtime_error, and its text probably speaks of types without naming the member. The header promises a std::runtime_error that names the member for unknown keys, and a bad value deserves the same treatment.

The last weakness is that the throw sits inside the loop. If a document gains two members that the tables do not know, the first run names one of them, and the second shows up only after the first has been given a place. For a function whose purpose is to make somebody update the tables, naming everything in a single run is clearly more useful.

I put the value checks and the list of problems into one small class, MemberReader, in the anonymous namespace. It has a reading function for durations, one for byte counts and one for plain whole numbers, plus UnknownMember for keys without a place. Each of them notes a problem instead of throwing, and ThrowIfAnyProblem raises the single exception after the loop. The sorting in FiguresOfDocument keeps its shape, and only the way a value is read and the way an unknown member is reported change.

I considered checking inside each branch of the loop, but the same test for a whole number would then stand there four times. Catching the library's exception and rethrowing it with the key would be shorter, but it would miss the fractional and negative values, because get does not throw for those. I also considered Milliseconds::IsDomainValid for the durations. It would bring in the monitors' own upper limit, while this code is meant to read the document independently of them, so a plain check for negative values fits better.

A failed reading has to return something, and I let it return 0. That is safe because the same call has already recorded a problem, so ThrowIfAnyProblem throws before the figures are returned. The alternative is an optional from every reader and an extra condition in every branch, which would make the loop longer without changing any outcome. The comment on the class states this rule, so that nobody later drops the final call.

The exit status is the exception among the figures. Its field is a signed integer, and nothing in this function forbids a negative value today, so it goes through WholeNumber, which accepts either sign. A return code of -1 therefore still gives an exit status of -1. The comment beside ExitStatusKey says so, and the comments on the phase and byte tables state that their values start at 0.

The upper end of the range needs some care. The library reports is_number_integer for signed and unsigned integers alike, so an unsigned value above 9223372036854775807 would pass that test and then not fit into int64_t. WholeNumber compares it with the maximum of int64_t first and notes it as too large. Byte counts are stored as uint64_t, so Bytes takes an unsigned value directly, and a count above the signed range remains as valid as it is now. A non-negative count that the library holds as a signed integer takes the other path and arrives unchanged.

The texts should help without surprising existing callers. A document with a single unknown member still produces exactly "The formats do not know the document member " followed by the key. Several problems are joined by line breaks, in the order in which the loop meets them. For the upload size of -1 the text becomes "The figure kq-ftp.results.metrics.upload-size.number is negative: -1", and for the connect time of 12.7 it says that the figure is not a whole number and ends in the value. For a value that is no number at all I give only the type name, because a long string or a nested object would swamp the message.

Valid documents give the same figures as before: a connect time of 10 is still 10 and an upload of 1024 is still 1024. The behaviour that differs is confined to faulty input. Somebody who catches the JSON library's type error from this function would have to catch std::runtime_error instead; I do not expect any such test, but it is worth a search. A duration written as 12.0 is also refused, since the library holds it as a floating-point number, and I think that is right for a member that should be a whole number.

Tests should pin down each rule with a small document. A fractional duration, a negative duration, a negative byte count and a string in place of a number should each throw std::runtime_error with the member's key in the text. A document with two unknown members and one bad value should name all three in one exception. On the accepting side, a return code of -1, a duration of 0 and a byte count above the signed range should come through unchanged, so that the checks do not become stricter than intended.

@@ -1,16 +1,19 @@
 /*
  * Translates a monitor's MetricData into figures and renders them in two reporting shapes, as a
  * reference for the report formats. FiguresOfDocument sorts each member through the lookup tables
- * into phase times, byte counts, the document total or the exit status, and throws on any member
- * it cannot place. PerformanceData and MetricSamples then build labelled texts or numbers from
- * those figures, and both derive the whole-run time from the phases.
+ * into phase times, byte counts, the document total or the exit status. Members it cannot place and
+ * figures with an unusable value are collected and named together in one exception. PerformanceData
+ * and MetricSamples then build labelled texts or numbers from those figures, and both derive the
+ * whole-run time from the phases.
  */
 #include "TestSupport/ResultFigures.h"
 
 #include "QelLibrary/Reporting/ProbeReport.h"
 
+#include <limits>
 #include <set>
 #include <stdexcept>
+#include <vector>
 
 namespace TestSupport
 {
@@ -18,7 +21,7 @@
 {
 using QelLibrary::Reporting::SecondsText;
 
-// Millisecond members mapped to the phase label used in both outputs.
+// Millisecond members mapped to the phase label used in both outputs; whole numbers from 0 up.
 const std::map<std::string, std::string> PhaseOfKey = {
     {"common.results.metrics.dns.ms", "dns"},
     {"common.results.metrics.connect.ms", "connect"},
@@ -34,7 +37,7 @@
     {"kq-ssh.results.metrics.authentication.ms", "authentication"},
     {"kq-ssh.results.metrics.command-execution.ms", "command_execution"},
 };
-// Byte-count members mapped to the operation named in the labels.
+// Byte-count members mapped to the operation named in the labels; whole numbers from 0 up.
 const std::map<std::string, std::string> OperationOfKey = {
     {"kq-ftp.results.metrics.upload-size.number", "upload"},
     {"kq-ftp.results.metrics.file-size.number", "file_size"},
@@ -42,6 +45,7 @@
     {"kq-ssh.results.metrics.command-execution.result-size.number", "command_output"},
 };
 const std::string DocumentTotalKey = "common.results.metrics.duration.ms";
+// The only figure that may be negative.
 const std::string ExitStatusKey = "kq-ssh.results.metrics.command-execution.return-code.number";
 // Members the formats do not carry: who was tested and who answered (the server's host key or certificate,
 // the TLS session), how the login went in, and the captured output.
@@ -66,6 +70,81 @@
     "kq-ftp.results.metrics.authentication-method",
     "kq-ssh.results.metrics.command-execution.result",
 };
+
+// Reads the values of the figures and notes what is wrong with a document's members, so that one exception
+// can name every problem. A failed reading gives 0, which never reaches a caller as long as
+// ThrowIfAnyProblem is called before the figures are returned.
+class MemberReader
+{
+public:
+    int64_t Milliseconds(const std::string& key, const nlohmann::json& value)
+    {
+        return NotNegative(key, value);
+    }
+
+    uint64_t Bytes(const std::string& key, const nlohmann::json& value)
+    {
+        // Taken directly, because an unsigned count may lie above the range of int64_t.
+        if (value.is_number_unsigned())
+        {
+            return value.get<uint64_t>();
+        }
+        return static_cast<uint64_t>(NotNegative(key, value));
+    }
+
+    // A whole number of either sign.
+    int64_t WholeNumber(const std::string& key, const nlohmann::json& value)
+    {
+        if (!value.is_number_integer())
+        {
+            // get would cut a fraction off without a word, so 12.7 would pass as 12.
+            const std::string found = value.is_number() ? value.dump() : std::string(value.type_name());
+            m_problems.push_back("The figure " + key + " is not a whole number: " + found);
+            return 0;
+        }
+        constexpr auto largest = static_cast<uint64_t>(std::numeric_limits<int64_t>::max());
+        if (value.is_number_unsigned() && value.get<uint64_t>() > largest)
+        {
+            m_problems.push_back("The figure " + key + " is too large: " + value.dump());
+            return 0;
+        }
+        return value.get<int64_t>();
+    }
+
+    void UnknownMember(const std::string& key)
+    {
+        m_problems.push_back("The formats do not know the document member " + key);
+    }
+
+    // One problem per line, in the order they were met.
+    void ThrowIfAnyProblem() const
+    {
+        if (m_problems.empty())
+        {
+            return;
+        }
+        std::string text;
+        for (const auto& problem : m_problems)
+        {
+            text += (text.empty() ? "" : "\n") + problem;
+        }
+        throw std::runtime_error(text);
+    }
+
+private:
+    int64_t NotNegative(const std::string& key, const nlohmann::json& value)
+    {
+        const int64_t number = WholeNumber(key, value);
+        if (number < 0)
+        {
+            m_problems.push_back("The figure " + key + " is negative: " + value.dump());
+            return 0;
+        }
+        return number;
+    }
+
+    std::vector<std::string> m_problems;
+};
 }  // namespace
 
 std::optional<int64_t> ResultFigures::WholeRunMilliseconds() const
@@ -142,33 +221,35 @@
 ResultFigures FiguresOfDocument(const nlohmann::json& metricData)
 {
     ResultFigures figures;
+    MemberReader reader;
     for (const auto& [key, value] : metricData.items())
     {
-        // The tables are checked in order, so each key is placed once; get throws when the value
-        // is not a number.
+        // The tables are checked in order, so each key is placed once; the reader notes a value that
+        // does not suit its figure.
         if (const auto phase = PhaseOfKey.find(key); phase != PhaseOfKey.end())
         {
-            figures.phaseMilliseconds[phase->second] = value.get<int64_t>();
+            figures.phaseMilliseconds[phase->second] = reader.Milliseconds(key, value);
         }
         else if (const auto operation = OperationOfKey.find(key); operation != OperationOfKey.end())
         {
-            figures.bytes[operation->second] = value.get<uint64_t>();
+            figures.bytes[operation->second] = reader.Bytes(key, value);
         }
         else if (key == DocumentTotalKey)
         {
-            figures.documentTotalMilliseconds = value.get<int64_t>();
+            figures.documentTotalMilliseconds = reader.Milliseconds(key, value);
         }
         else if (key == ExitStatusKey)
         {
-            figures.exitStatus = value.get<int64_t>();
+            figures.exitStatus = reader.WholeNumber(key, value);
         }
         else if (OtherKeys.count(key) == 0)
         {
-            // A member that is in no table and not in OtherKeys stops the conversion, so a new
+            // A member that is in no table and not in OtherKeys fails the conversion, so a new
             // document member needs a place here before the tests pass.
-            throw std::runtime_error("The formats do not know the document member " + key);
-        }
-    }
+            reader.UnknownMember(key);
+        }
+    }
+    reader.ThrowIfAnyProblem();
     return figures;
 }
 
